A sound that does not fit inside a one-shot mix is cut hard. If it runs past the end, it stops at whatever level it has there. If it starts before the mix does, it enters at whatever level it has reached by then. Either one can be heard as a click, although the envelopes are meant to prevent clicks.

Tones and noise should fade briefly to or from silence where a one-shot mix cuts them. Looping mixes and sounds that fit must come out as they do now. Where a cut sound was the loudest part, the mix's final scaling may shift.

Tone and Noise multiply each sample by the envelope level and hand the product to `out.Add`. The envelope only receives the time within the note and the held time, so it knows nothing about the mix. Cursor::Add is where the mix comes in: it returns false once `index_` reaches the mix size, and it drops samples while `index_` is negative but still counts them. The mix therefore cuts a sound at either edge without the envelope having any part in it.

At the end this gives a step. Take a one-shot mix of 1000 samples and a tone with `start` 900 and `count` 300. Only samples 0 to 99 of the tone have a place. If the volume is 0.3 and the envelope stands at 0.7 there, sample 99 is still scaled by 0.21, and nothing follows it. With a square wave, that is a jump from roughly that amplitude to silence.

At the front it is the mirror image. With `start` at -100, the first hundred samples are dropped, and sample 100 lands on index 0 with whatever level the envelope has reached. The existing comment says that such a sound enters partway through, which is the right timing, but the entry itself has no ramp. I want to keep the timing and only remove the step.

The simplest idea would be to fade the first and last milliseconds of the finished mix. That is wrong at the front, because it would also soften sounds that begin exactly at sample 0 and have a proper attack of their own. The sound effects do start a thud and a noise burst at 0, and blunting those hits would be a loss. The fade has to belong to the sound that is cut, not to the mix.

Cursor::Add sees every sample, so it looks like a natural home too. However, it only knows the current position, not where the sound began or how many samples it has, so it cannot tell a sound that is about to finish from one that is about to be cut. Giving it that knowledge would change the class declaration in the header. Tone and Noise already have `start` and `count` at hand, so a small local class, CutFade, can take those two together with the mix size and the loop flag.

Its constructor returns early for a loop, because there the part past the end wraps round and nothing is lost. Otherwise it sets `entry_` when `start` is negative, and `exit_` when `count` exceeds the room left after `start`. At then gives the smaller of the two ramps. For the ramp length I reuse kMinRamp, 0.002 seconds or about 88 samples, since the file already accepts that as the shortest ramp for an envelope stage. Its comment has to cover the new use as well.

With the tone at 900, `exit_` becomes 100. Sample 10 still has a gain of 1, sample 50 gets 49 / 88.2, about 0.56, and sample 99 gets 0. The scale of 0.21 thus falls to about 0.12 at sample 50 and to nothing at the last sample of the mix. With the tone at -100, `entry_` is 100: sample 100 gets 0, sample 144 gets about 0.5, and from sample 189 on the gain is 1.

Some edge cases need a look. A sound with exactly as many samples as there is room for is not cut, because the comparison is strict. A sound that starts at or beyond the end leaves a `room` of 0 or less, which At treats as no cut; that is harmless, since Add refuses its first sample anyway. A sound cut on both sides of a very short mix takes the lower ramp, so it is quieter but still starts and ends at zero. If the cut falls in a silent tail, the fade multiplies zeros.

Sounds that fit should not change at all, and the position of the new factor secures that. It comes after volume times envelope and before the waveform, so a gain of exactly 1 leaves the product bit for bit the same. In Noise I leave the loop and its break alone, so NextNoise is called as often as before and later noise receives the same sequence. One side effect is real: Finish scales by the loudest sample, so if that sample lay inside a fade, the rest of a one-shot mix comes out slightly louder.

A test should put a sustained tone across the end of a one-shot mix and expect the last sample to be 0, then do the same with a negative start and the first sample. It should also check that a tone which fits gives the same samples in a looping and a one-shot mix of equal length. The existing test that compares a looping and a one-shot mix with a tone at 0.9 seconds probably still holds, because only the last 2 milliseconds before the cut change, but it has to be run to be sure.

@@ -14,8 +14,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// Stages never shorter than this, so even a percussive envelope has no step.
+// Steps are audible as clicks, so nothing ramps faster than this: no stage of an envelope, however
+// percussive, and no fade where a mix cuts a sound.
 constexpr float kMinRamp = 0.002f;
+
+// The gain that keeps a sound from clicking where a one-shot mix cuts it. The envelope knows only
+// the note, not the mix, so a note that runs past the end would stop at full level, and one that
+// starts before the mix would enter at full level. A sound that fits gets a gain of exactly 1, as
+// does every sound in a loop, where the part past the end is not lost but wraps around.
+class CutFade {
+public:
+    CutFade(int start, int count, size_t mixSize, bool loop) {
+        if (loop) return;
+        if (start < 0) entry_ = -long(start);
+        const long room = long(mixSize) - start;
+        if (count > room) exit_ = room;
+    }
+
+    // For sample `i` of the sound, counted from its own start and not from that of the mix.
+    float At(int i) const {
+        float gain = 1;
+        if (entry_ > 0) gain = std::min(gain, Ramp(i - entry_));
+        // `exit_` is the first sample with no place left, so the one before it reaches zero.
+        if (exit_ > 0) gain = std::min(gain, Ramp(exit_ - 1 - i));
+        return gain;
+    }
+
+private:
+    // 0 at the cut, 1 from kMinRamp away from it.
+    static float Ramp(long distance) {
+        return std::clamp(float(distance) / (kMinRamp * kSampleRate), 0.f, 1.f);
+    }
+
+    // Both count samples of the sound. At 0 or below there is nothing to fade on that side: the
+    // sound is not cut there, or it lies wholly past the end.
+    long entry_ = 0;
+    long exit_ = 0;
+};
 
 // Band-limited correction of a step at phase 0 (PolyBLEP), which keeps squares from aliasing
 // into a harsh buzz.
@@ -89,7 +124,8 @@
     const long n = long(mix_.size());
     if (index_ >= n) return false;
     // Before the start of a one-shot mix samples are dropped but still counted, so such a sound
-    // enters partway through.
+    // enters partway through. The step this would make is faded out beforehand, by CutFade in
+    // Tone and Noise, because the cursor does not know how long the sound is.
     if (index_ >= 0) mix_[size_t(index_)] += value;
     if (++index_ == n && loop_) index_ = 0;
     return true;
@@ -108,6 +144,7 @@
 void Synth::Tone(const Voice& voice, int start, float held, float frequency, float endFrequency) {
     const float total = held + std::max(voice.envelope.release, kMinRamp);
     const int count = int(total * kSampleRate);
+    const CutFade fade(start, count, mix_.size(), loop_);
     float phase = 0;
     Cursor out(*this, start);
     for (int i = 0; i < count; ++i) {
@@ -121,7 +158,7 @@
             f *= 1 + voice.vibratoDepth *
                          std::sin(kTwoPi * voice.vibratoRate * (t - voice.vibratoDelay));
         const float dt = f / kSampleRate;
-        if (!out.Add(voice.volume * voice.envelope.At(t, held) *
+        if (!out.Add(voice.volume * voice.envelope.At(t, held) * fade.At(i) *
                      Oscillator(voice.wave, phase, dt, voice.duty)))
             break;
         // Summing the phase keeps the wave continuous while the frequency changes; computing it
@@ -135,6 +172,7 @@
                   bool highPass) {
     const int count = int((held + std::max(envelope.release, kMinRamp)) * kSampleRate);
     const float k = std::clamp(brightness, 0.01f, 1.f);
+    const CutFade fade(start, count, mix_.size(), loop_);
     float low = 0;
     Cursor out(*this, start);
     for (int i = 0; i < count; ++i) {
@@ -143,7 +181,9 @@
         // follows slowly and keeps only the deep part. What it misses is the high part.
         low += k * (white - low);
         const float v = highPass ? white - low : low;
-        if (!out.Add(volume * envelope.At(float(i) / kSampleRate, held) * v)) break;
+        const float level = envelope.At(float(i) / kSampleRate, held);
+        // A cut ends the loop here, so the shared noise register advances no further than needed.
+        if (!out.Add(volume * level * fade.At(i) * v)) break;
     }
 }
 
